A search of the journals can ask for one EOS id and one command word. Following two accounts, or looking at both bans and kicks, takes one run per value and then merging the outputs by hand. Let an EOS id condition and a command condition each hold several values separated by spaces, met when any one of them matches. Extra spaces around or between values should not matter. A value without a space must select exactly what it selects today, and an EOS id recorded with spaces in it must still be found by its full text.

RecordFilter treats every condition as a single value. For a command, the constructor puts the whole text of query_.command into a one-entry white list, and Matches asks that list about each word CommandWords returns. For an EOS id, Matches compares record.eosid with *query_.eos as a whole, and the constructor adds the quoted id to needles_, so MayMatch can reject a line before it is parsed. None of these steps has a notion of alternatives.

Take query_.command set to "ban kick" and a record whose command is "kick 42". CommandWords yields "kick", the white list holds the single entry "ban kick", and that entry is not a prefix of "kick". WhiteListEntry returns kNowhere and Matches returns false. This holds for any record: words are split at spaces, so no word contains one, and an entry with a space in it can never be a prefix of a word.

That makes the space the natural separator for commands. A command value with a space in it selects nothing at present, so giving it a meaning takes no result away from anyone. A comma or a '|' would be worse, because a tab, a comma or a quoted '|' can be part of a word and such a value can match today. For EOS ids the space is equally practical, since an id with a space inside would be unusual.

RecordQuery could carry vectors instead of optional strings, but it is declared in the header and filled in by the search and report tools, so that would reach well beyond the filter. Reading the existing strings as lists keeps the struct and its callers compiling as they are. I limit this to the EOS id and the command. A server label or a player's name can easily contain spaces, and a decision or source might too, so those conditions keep their present meaning.

The split has to follow the same rule FirstWord uses, where only spaces separate and tabs stay inside a word. I don't want two copies of that rule, so I move it into TakeWord, which takes the next word off the front of a view and returns an empty view when none is left. FirstWord becomes the lower-cased result of one TakeWord call. For a part that is empty or all spaces it still gives an empty string, as the two loops do now.

The command side then needs little. AllowList already accepts any number of white-list entries and matches a word against all of them, so the constructor adds one entry per asked word. With "ban kick" the entries are "ban" and "kick", and the record "kick 42" matches through the second. Prefix matching and lower-casing stay in AllowList, so each asked word behaves just as a single one does. The loop in Matches keeps its code, and only its comment has to speak of several asked words.

The EOS id side needs more care, because an id with spaces can match a record today if the record holds exactly that text. AsksForId therefore accepts the whole value first and then any single word of it. The whole comparison also preserves the empty value: asking for "" matches a record with a source and an empty eosid, and since TakeWord never hands AnyWord an empty word to test, nothing else changes there.

The text check before parsing is the easiest place to get this wrong. With the EOS value "aaa1 bbb2", needles_ now holds that whole text in quotes, and a line whose eosid is "bbb2" does not contain it, so MayMatch returns false and the record is dropped before Matches is consulted. Changing Matches alone would have no effect on lines without a backslash. Every needle must be present in the line, so adding one needle per id would be wrong too: it would demand all the ids at once.

So the constructor leaves a list of ids out of needles_, and MayMatch looks for its ids itself, rejecting the line only when none of them occurs. It searches for the bare id without the JSON quotes. That is slightly looser than the quoted needle, but it is safe: a line that reaches this point has no backslash, so a string value stands in it verbatim. It also covers a record holding the whole spaced value, because that text contains each of its words. It avoids building a JSON dump for each id on each line, and a false hit only costs a parse that Matches then settles.

IsList decides which path an EOS value takes. It is true only when the value contains a space and also something other than a space. A plain id, an empty value and a value of nothing but spaces all keep their needle and go through the same test as before. A single id with a stray leading space counts as a list of one, so " bbb2" now finds "bbb2", where today it would only find an id that really starts with a space.

For commands, an empty or all-space value yields no entries, so no command meets the condition. That agrees with the present result, because an empty entry is never accepted as a prefix and an all-space entry cannot be the prefix of a word. Giving the same word twice adds nothing, because one matching entry is already enough.

Tests should pin "ban kick" selecting both a ban and a kick while leaving out an unrelated command, and a two-id value selecting records of either id through both MayMatch and Matches. They should also cover repeated and surrounding spaces, an eosid that contains a space found by its full text, and the empty EOS value. The most valuable property is the one the header promises, that MayMatch is never false for a line that Matches, checked with lists of ids on lines with and without a backslash.

@@ -12,19 +12,46 @@
 namespace quillmark::tools {
 namespace {
 
-// The first word of `part`, split at spaces as the decision splits it, lower-cased.
-std::string FirstWord(std::string_view part) {
+// Takes the next word off the front of `rest`, split at spaces as the decision splits a command;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
   // Only spaces separate words here; tabs stay inside a word.
-  std::size_t start = 0;
-  while (start < part.size() && part[start] == ' ') ++start;
-  std::size_t end = start;
-  while (end < part.size() && part[end] != ' ') ++end;
-  return Lower(part.substr(start, end - start));
-}
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The first word of `part`, lower-cased.
+std::string FirstWord(std::string_view part) { return Lower(TakeWord(part)); }
 
 // Spaces and tabs only; an empty part counts as blank.
 bool IsBlank(std::string_view part) {
   return part.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when an asked-for value is to be read word by word: it holds a space and at least one word.
+// A value without a space, or of spaces alone, stands for itself only.
+bool IsList(std::string_view asked) {
+  return asked.find(' ') != std::string_view::npos &&
+         asked.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether `test` holds for at least one word of `asked`.
+template <typename Test>
+bool AnyWord(std::string_view asked, const Test& test) {
+  for (std::string_view word = TakeWord(asked); !word.empty(); word = TakeWord(asked)) {
+    if (test(word)) return true;
+  }
+  return false;
+}
+
+// Whether `asked`, one EOS id or several separated by spaces, asks for `eosid`. The whole value
+// counts as well, so an id recorded with spaces in it can still be asked for.
+bool AsksForId(std::string_view asked, std::string_view eosid) {
+  return eosid == asked || AnyWord(asked, [&](std::string_view id) { return id == eosid; });
 }
 
 // One server's records, read ahead by one that matches.
@@ -58,13 +85,23 @@
 
 RecordFilter::RecordFilter(RecordQuery query) : query_(std::move(query)) {
   if (query_.player) player_lower_ = Lower(*query_.player);
-  // The asked-for command becomes a one-entry white list, so it matches words exactly as a
-  // white-list entry does.
-  if (query_.command) command_ = AllowList(nlohmann::json{{"white-list", {*query_.command}}});
+  // The asked-for command words become a white list with one entry each, so they match words
+  // exactly as white-list entries do. No command word holds a space, so a space can only separate.
+  if (query_.command) {
+    nlohmann::json entries = nlohmann::json::array();
+    std::string_view rest = *query_.command;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+      entries.push_back(std::string(word));
+    }
+    command_ = AllowList(nlohmann::json{{"white-list", std::move(entries)}});
+  }
   for (const auto* exact : {&query_.eos, &query_.decision, &query_.source}) {
+    if (!*exact) continue;
+    // A line must hold every needle, but only one of several EOS ids: MayMatch looks for those.
+    if (exact == &query_.eos && IsList(**exact)) continue;
     // Dumped as JSON including the quotes; for example, blocked becomes "blocked", which a line
     // written by JSON holds verbatim.
-    if (*exact) needles_.push_back(nlohmann::json(**exact).dump());
+    needles_.push_back(nlohmann::json(**exact).dump());
   }
 }
 
@@ -74,6 +111,13 @@
   for (const std::string& needle : needles_) {
     if (line.find(needle) == std::string_view::npos) return false;
   }
+  // One of several EOS ids is enough. The bare ids are looked for, without quotes, so that a
+  // record holding the whole value, spaces included, is not ruled out either.
+  if (query_.eos && IsList(*query_.eos) && !AnyWord(*query_.eos, [&](std::string_view id) {
+        return line.find(id) != std::string_view::npos;
+      })) {
+    return false;
+  }
   // A match on the folder's name needs no search of the line.
   if (query_.server && journal.name != *query_.server &&
       line.find(nlohmann::json(*query_.server).dump()) == std::string_view::npos) {
@@ -92,7 +136,9 @@
   if (query_.decision && record.decision != *query_.decision) return false;
   if (query_.source && record.source != *query_.source) return false;
   // A record without a source never meets a condition on a command's fields.
-  if (query_.eos && (record.source.empty() || record.eosid != *query_.eos)) return false;
+  if (query_.eos && (record.source.empty() || !AsksForId(*query_.eos, record.eosid))) {
+    return false;
+  }
   if (player_lower_ &&
       (record.source.empty() || Lower(record.player).find(*player_lower_) == std::string::npos)) {
     return false;
@@ -101,7 +147,7 @@
     if (record.source.empty()) return false;
     bool found = false;
     for (const std::string& word : CommandWords(record.command)) {
-      // One matching word among the command's parts is enough.
+      // One word among the command's parts that matches one of the asked-for words is enough.
       found = found || command_.WhiteListEntry(word) != kNowhere;
     }
     if (!found) return false;
